Preparing the benchmark page files goes wrong when the kit folder's or temporary folder's path contains the capital letters IN or OUT: the run hangs or the conversion tool gets a mangled file name. Such paths should work like any other, so the benchmarks can run from any checkout.

The command for each kind is a pattern such as "img2pdf IN -o OUT", and both placeholders are filled by loops that call `command.find` from position 0 after every `replace`. The text just put in is therefore searched again. The comment admits this by requiring that the paths not contain the upper-case placeholders, but nothing enforces that, and the paths depend on where the data directory and the temporary folder happen to be.

Take `in` as /srv/PRINTS/filled-01.tif. The first loop replaces IN with the quoted path, then finds the IN inside PRINTS and replaces that with the whole path, which again contains IN. The loop never reaches `npos`, and the string grows until memory runs out. Now take `in` as /srv/LAYOUT/filled-01.tif. The first loop ends normally, but the second finds OUT inside LAYOUT and puts the quoted output path into the middle of the input path. The tool then gets a wrong input name and most likely fails, so the function returns an empty path. An `out` that contains OUT hangs the second loop in the same way as the first example.

Resuming each search after the inserted path would stop the hangs, but the OUT loop would still rewrite an OUT inside the input path. Swapping the two loops only moves that problem to an IN inside the output path. I prefer one left-to-right pass over the pattern that builds the command separately, so that inserted text is never searched. With it, the first example gives img2pdf '/srv/PRINTS/filled-01.tif' -o followed by the quoted output path, and the LAYOUT path also arrives intact.

For paths without either placeholder the resulting command is the same as today, including the single quotes and a pattern that names IN several times. Near the end of the pattern, `compare` clips its length to what is left, so the three-character test is safe there. The patterns themselves must still use IN and OUT only as placeholders, as "img2pdf IN -o OUT" does. The comment about forbidden path contents becomes false and has to go, while its "pdf" example still holds. A check should cover an input path containing IN, one containing OUT, and an output path containing each.

@@ -28,6 +28,20 @@
 // length.
 constexpr int kPagesInBatchFile = 50;
 
+// The pattern with each IN and OUT replaced by its quoted path. Only the pattern is searched, never
+// a path already put in, so the paths may themselves contain IN or OUT.
+std::string fillPattern(const std::string& pattern, const std::string& in, const std::string& out) {
+    std::string command;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const bool isIn = pattern.compare(at, 2, "IN") == 0;
+        const bool isOut = pattern.compare(at, 3, "OUT") == 0;
+        if (isIn || isOut) command += "'" + (isIn ? in : out) + "'";
+        else command += pattern[at];
+        at += isIn ? 2 : isOut ? 3 : 1;
+    }
+    return command;
+}
+
 // The kit page in each kind, made once per run in the temporary folder by the tools the tests use.
 std::string pageFile(const std::string& kind) {
     // Only files made successfully are remembered: a failed command returns an empty path, and the
@@ -51,12 +65,9 @@
     // An unknown kind throws std::out_of_range here, before any command runs.
     const auto& [extension, pattern] = commands.at(kind);
     const std::string out = (folder / (kind + extension)).string();
-    std::string command = pattern;
-    // Each search starts again from the front of the command, so the substituted paths must not
-    // themselves contain the upper-case placeholders. For "pdf" the result is img2pdf, the quoted
-    // kit page, -o, and the quoted path ending in pdf.pdf.
-    for (auto at = command.find("IN"); at != std::string::npos; at = command.find("IN")) command.replace(at, 2, "'" + in + "'");
-    for (auto at = command.find("OUT"); at != std::string::npos; at = command.find("OUT")) command.replace(at, 3, "'" + out + "'");
+    // For "pdf" the result is img2pdf, the quoted kit page, -o, and the quoted path ending in
+    // pdf.pdf.
+    const std::string command = fillPattern(pattern, in, out);
     if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) return {};
     return made[kind] = out;
 }
